Several title block tests check only an item count and a few chosen objects, so a row, rule or note in between could move or lose its value and the tests would still pass. I want the title information, the title over six rows, the narrow notes, and the wide-page logo text and client tests to check everything their block draws. I also want cases for how logo size numbers apply to each line, picture against text logos, logos that cannot be drawn, and empty title rows and notes, so that layout mistakes show up where they happen.

The checks for title information are samples. The test for rows 11 to 15 requires 11 objects, compares the first four and then looks at the last one. That pins the box, the whole of row 11, the label of row 12 and the value of row 15. The value of row 12, rows 13 and 14, and the label of row 15 are covered by the count alone.

A concrete slip shows what that lets through. Suppose drawborinfo put the label of row 13 at 60,220 instead of 60,225. The count is still 11, the first four objects still match, and the last is still "text 660,393 7pt : V15", so the present test passes. With the whole drawing spelled out, "text 60,225 7pt I13" does not match and the comparison fails.

The same pattern appears in the block of ten rows, where three of 21 objects are compared, and in the long block, where four of 21 are. The title over six rows compares its first six objects and its last, so rows 2 to 5 and the label of row 6 go unchecked. The narrow notes compare four of ten texts. In each case the untested objects are the ones in the middle, where a wrong step or a skipped row would show.

I compare each of these drawings with a full literal list. A helper that computes the rows from a start and a step of 84 would be shorter, but it would repeat the arithmetic of the code under test, and a reader could no longer see the expected page. The neighbouring tests already spell out their drawings, and the StringMaker for Drawing prints a mismatch line by line, so a full literal also gives the more useful failure.

The values in between follow from what is already pinned. Five rows 84 apart starting at 57 are 57, 141, 225, 309 and 393, and the last agrees with the present check. Ten rows from 72 end at 828, and six rows from 402 end at 822, which also agree. Narrow notes 78 apart from 72 end at 384. Labels and values keep their two x positions, 60 and 660, and the second column of the long block has 1560 and 2160.

The rule for empty rows deserves more than one case. The present test of the long block empties row 2 on a wide page and looks at the box and at the label I6, which stands at 57 - 84 = -27. If the row count runs on, two empty rows in the first column must lift the second column by two lines, so with rows 2 and 4 empty I6 belongs at 57 - 168 = -111 and I10 at 225. A fixed lift of one line would satisfy the present check and fail this one.

The opposite direction matters as well. An empty row 8 in the second column should leave the first column and rows 6 and 7 where they are, and bring I9 to 225 and I10 to 309. Both of these cases use an extra width of 0, because the x positions of both columns are already fixed there, and the existing wide case stays as it is.

For drawborinfo I add the form with rows 1 to 5 all filled, the block with those five rows all empty, and the block of ten with rows 2 and 7 empty. The all-empty case expects the box alone, although row 6 still has text, so it also shows that no later row is pulled in. The ten-row form goes through the same procedure, so it probably applies the same rule; I10 then ends at 660 instead of 828, while the box remains 900 high.

On the logo side, the number behind the bar is added to 11 points. I add a case with -2 on the first line and 5 on the second, which must give 9 and 16 points at the unchanged places 135 and 225, and a case without any bar, which must give 11 points for both. Together they show that each line reads its own number and that neither line's size carries over to the other.

LogoData can hold a picture file and text lines at the same time, with Flag deciding between them. A test with both filled in, once for each value of Flag, makes that decision visible. With Flag 1 the drawing should be the box and the picture at 15,15 1425,435. With Flag 0 it should be the box and the three texts, and because the named file does not exist, an empty Messages also shows that it is not looked for.

The test for a missing logo picture checks the message and says nothing about the page. The header of metaugl promises that nothing is added for a missing file, so I expect the box alone there. I also run an unsupported kind, a missing file and a file that is no picture on the wide page, where the box must be 1560 wide, and I clear Messages before each one so that every failure has to be told exactly once.

The wide-page logo and client tests are samples too. The logo test ignores the last text, and the client test in style 3 compares three of its eight objects. The full client drawing has all five lines centred on 780 and both rules ending at 1560, which is what its title already claims. I add a block without a style at the same width, because there the box should stand alone as well.

For wide notes, I empty the first and the last note. An empty note in the middle could keep its place even if the code trimmed empty notes at the ends, and this case rules that out: the five texts must still stand at 72 to 384, with the first and last ones empty. The narrow notes then get their ten texts in order, five at x 45 and five at 2205.

No check gets weaker. Each sampled value reappears inside a full drawing, and comparing two vectors covers the size, so the separate size requirements are no longer needed. Everything stays within the tests and uses only the helpers that they already call, so the drawing routines keep their behaviour. What still has to be confirmed is a run of the suite, above all for the ten-row block with empty rows and the remaining client lines on the wide page, whose places I infer from their neighbours.

@@ -53,6 +53,25 @@
                              "text 720,225 9pt  Soils  centred", "text 720,345 8pt  Engineers  centred"});
 }
 
+TEST_CASE("each of the first two logo lines goes by its own number, and is 11 point without one")
+{
+    StartBlock();
+    // 11-2 gives 9 and 11+5 gives 16. The places do not depend on the sizes.
+    LogoData.Line[1] = "Upper|-2";
+    LogoData.Line[2] = "Middle|5";
+    LogoData.Line[3] = "Lower";
+    VLOG::drawlogo(0);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450", "text 720,135 9pt  Upper  centred",
+                             "text 720,225 16pt  Middle  centred", "text 720,345 8pt  Lower  centred"});
+    StartBlock();
+    LogoData.Line[1] = "Upper";
+    LogoData.Line[2] = "Middle";
+    LogoData.Line[3] = "Lower";
+    VLOG::drawlogo(0);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450", "text 720,135 11pt  Upper  centred",
+                             "text 720,225 11pt  Middle  centred", "text 720,345 8pt  Lower  centred"});
+}
+
 TEST_CASE("without its second line the logo text stands lower")
 {
     StartBlock();
@@ -71,8 +90,8 @@
     // The extra 0.1 widens the box from 1440 to 1560, so the centre of the text moves from 720 to
     // 780.
     VLOG::drawlogo(0.1);
-    CHECK(Drawn()[0] == "rectangle 0,0 1560,450");
-    CHECK(Drawn()[1] == "text 780,165 11pt  ACME  centred");
+    CHECK(Drawn() ==
+          Drawing{"rectangle 0,0 1560,450", "text 780,165 11pt  ACME  centred", "text 780,285 8pt    centred"});
 }
 
 TEST_CASE("a picture logo fills its block but for a small rim")
@@ -90,6 +109,29 @@
     CHECK(Drawn() == Drawing{"rectangle 0,0 1560,450", "picture 75,15 1485,435 OWN.bmp"});
 }
 
+TEST_CASE("a picture logo leaves out the text lines, and a text logo its picture file")
+{
+    StartBlock();
+    WritePicture("OWN.bmp");
+    LogoData.Line[1] = "Upper";
+    LogoData.Line[2] = "Middle";
+    LogoData.Line[3] = "Lower";
+    PictureLogo("OWN.bmp");
+    VLOG::drawlogo(0);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450", "picture 15,15 1425,435 OWN.bmp"});
+    StartBlock();
+    LogoData.Line[1] = "Upper";
+    LogoData.Line[2] = "Middle";
+    LogoData.Line[3] = "Lower";
+    // With a Flag of 0 the file is not even looked for: there is none of that name, and no message
+    // comes.
+    LogoData.File = "NONE.BMP";
+    VLOG::drawlogo(0);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450", "text 720,135 11pt  Upper  centred",
+                             "text 720,225 11pt  Middle  centred", "text 720,345 8pt  Lower  centred"});
+    CHECK(Messages.empty());
+}
+
 TEST_CASE("the logo is looked for in the logo folder, and in the working folder where none is set")
 {
     std::filesystem::create_directories(Scratch("logos"));
@@ -121,11 +163,12 @@
     CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450"});
 }
 
-TEST_CASE("a missing logo picture is told")
+TEST_CASE("a missing logo picture is told, and the block stays empty")
 {
     StartBlock();
     PictureLogo("NONE.BMP");
     VLOG::drawlogo(0);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450"});
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "File Not Found: " + Scratch("NONE.BMP"));
 }
@@ -141,6 +184,20 @@
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Error 481 in drawlogo.  Please contact Norvane");
     CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450"});
+}
+
+TEST_CASE("on a wide page a logo that cannot be drawn is told once and leaves the wider box alone")
+{
+    WriteScratch("TEXT.BMP", "not a picture");
+    // Another kind of file, a missing one, and one that is no picture.
+    for (const char* file : {"LOGO.PCX", "NONE.BMP", "TEXT.BMP"}) {
+        StartBlock();
+        Messages.clear();
+        PictureLogo(file);
+        VLOG::drawlogo(0.1);
+        CHECK(Messages.size() == 1);
+        CHECK(Drawn() == Drawing{"rectangle 0,0 1560,450"});
+    }
 }
 
 TEST_CASE("the client block has five lines in the open style")
@@ -194,9 +251,15 @@
     StartBlock();
     LogBoring.Style = 3;
     VLOG::drawclient(0.1);
-    CHECK(Drawn()[0] == "rectangle 0,0 1560,450");
-    CHECK(Drawn()[2] == "text 780,306 8pt  C4  centred");
-    CHECK(Drawn()[3] == "line 0,354 1560,354");
+    // Both rules reach the right edge at 1560, and the lines above them are centred like the two
+    // below.
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1560,450", "line 0,258 1560,258", "text 780,306 8pt  C4  centred",
+                             "line 0,354 1560,354", "text 780,402 8pt  C5  centred", "text 780,207 8pt  C3  centred",
+                             "text 780,129 8pt  C2  centred", "text 780,51 8pt  C1  centred"});
+    StartBlock();
+    LogBoring.Style = 0;
+    VLOG::drawclient(0.1);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1560,450"});
 }
 
 TEST_CASE("a client block with no style is its box alone")
@@ -210,15 +273,23 @@
 TEST_CASE("a title row is its label and, an inch on, a colon and its value")
 {
     StartBlock();
-    // A second argument of 1 gives rows 11 to 15, while 0 gives rows 1 to 5 in the next test. The
-    // 11 items are the box plus a label and a value for each of five rows, 84 apart from 57 down
-    // to 393.
+    // A second argument of 1 gives rows 11 to 15, while 0 gives rows 1 to 5. The rows are 84 apart
+    // from 57 down to 393 in both.
     VLOG::drawborinfo(0, 1, 1);
-    const Drawing drawn = Drawn();
-    REQUIRE(drawn.size() == 11);
-    CHECK(Drawing(drawn.begin(), drawn.begin() + 4) ==
-          Drawing{"rectangle 0,0 1440,450", "text 60,57 7pt I11", "text 660,57 7pt : V11", "text 60,141 7pt I12"});
-    CHECK(drawn.back() == "text 660,393 7pt : V15");
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450",
+                             "text 60,57 7pt I11", "text 660,57 7pt : V11",
+                             "text 60,141 7pt I12", "text 660,141 7pt : V12",
+                             "text 60,225 7pt I13", "text 660,225 7pt : V13",
+                             "text 60,309 7pt I14", "text 660,309 7pt : V14",
+                             "text 60,393 7pt I15", "text 660,393 7pt : V15"});
+    StartBlock();
+    VLOG::drawborinfo(0, 0, 1);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450",
+                             "text 60,57 7pt I1", "text 660,57 7pt : V1",
+                             "text 60,141 7pt I2", "text 660,141 7pt : V2",
+                             "text 60,225 7pt I3", "text 660,225 7pt : V3",
+                             "text 60,309 7pt I4", "text 660,309 7pt : V4",
+                             "text 60,393 7pt I5", "text 660,393 7pt : V5"});
 }
 
 TEST_CASE("a heading row prints its label alone, an empty row takes no line, a row without a value keeps its colon")
@@ -238,17 +309,50 @@
                               "text 60,309 7pt  ", "text 660,309 7pt : "});
 }
 
+TEST_CASE("title information whose rows are all empty is its box alone")
+{
+    StartBlock();
+    // Row 6 still has its text, and does not come up into the room of the five.
+    for (int row = 1; row <= 5; ++row)
+        SetRow(row, "", "");
+    VLOG::drawborinfo(0, 0, 1);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,450"});
+}
+
 TEST_CASE("title information two positions high has ten rows in a box over the position below")
 {
     StartBlock();
-    // Ten rows 84 apart run from 72 to 828 in a box 900 high, twice the usual 450, which gives 1 +
-    // 20 items.
+    // Ten rows 84 apart run from 72 to 828 in a box 900 high, twice the usual 450.
     VLOG::drawborinfo(0, 0, 0);
-    const Drawing drawn = Drawn();
-    REQUIRE(drawn.size() == 21);
-    CHECK(drawn[0] == "rectangle 0,0 1440,900");
-    CHECK(drawn[1] == "text 60,72 7pt I1");
-    CHECK(drawn[20] == "text 660,828 7pt : V10");
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,900",
+                             "text 60,72 7pt I1", "text 660,72 7pt : V1",
+                             "text 60,156 7pt I2", "text 660,156 7pt : V2",
+                             "text 60,240 7pt I3", "text 660,240 7pt : V3",
+                             "text 60,324 7pt I4", "text 660,324 7pt : V4",
+                             "text 60,408 7pt I5", "text 660,408 7pt : V5",
+                             "text 60,492 7pt I6", "text 660,492 7pt : V6",
+                             "text 60,576 7pt I7", "text 660,576 7pt : V7",
+                             "text 60,660 7pt I8", "text 660,660 7pt : V8",
+                             "text 60,744 7pt I9", "text 660,744 7pt : V9",
+                             "text 60,828 7pt I10", "text 660,828 7pt : V10"});
+}
+
+TEST_CASE("an empty row among the ten lifts those below it, and the box keeps its height")
+{
+    StartBlock();
+    SetRow(2, "", "");
+    SetRow(7, "", "");
+    // Rows 3 to 6 stand one line higher, rows 8 to 10 two.
+    VLOG::drawborinfo(0, 0, 0);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,900",
+                             "text 60,72 7pt I1", "text 660,72 7pt : V1",
+                             "text 60,156 7pt I3", "text 660,156 7pt : V3",
+                             "text 60,240 7pt I4", "text 660,240 7pt : V4",
+                             "text 60,324 7pt I5", "text 660,324 7pt : V5",
+                             "text 60,408 7pt I6", "text 660,408 7pt : V6",
+                             "text 60,492 7pt I8", "text 660,492 7pt : V8",
+                             "text 60,576 7pt I9", "text 660,576 7pt : V9",
+                             "text 60,660 7pt I10", "text 660,660 7pt : V10"});
 }
 
 TEST_CASE("long title information has rows 1 to 5 and, further right, 6 to 10")
@@ -256,12 +360,17 @@
     StartBlock();
     // The second set of rows sits 1500 to the right, with labels at 1560 and values at 2160.
     VLOG::drawlongborinfo(0);
-    const Drawing drawn = Drawn();
-    REQUIRE(drawn.size() == 21);
-    CHECK(drawn[0] == "rectangle 0,0 2880,450");
-    CHECK(drawn[1] == "text 60,57 7pt I1");
-    CHECK(drawn[11] == "text 1560,57 7pt I6");
-    CHECK(drawn[20] == "text 2160,393 7pt : V10");
+    CHECK(Drawn() == Drawing{"rectangle 0,0 2880,450",
+                             "text 60,57 7pt I1", "text 660,57 7pt : V1",
+                             "text 60,141 7pt I2", "text 660,141 7pt : V2",
+                             "text 60,225 7pt I3", "text 660,225 7pt : V3",
+                             "text 60,309 7pt I4", "text 660,309 7pt : V4",
+                             "text 60,393 7pt I5", "text 660,393 7pt : V5",
+                             "text 1560,57 7pt I6", "text 2160,57 7pt : V6",
+                             "text 1560,141 7pt I7", "text 2160,141 7pt : V7",
+                             "text 1560,225 7pt I8", "text 2160,225 7pt : V8",
+                             "text 1560,309 7pt I9", "text 2160,309 7pt : V9",
+                             "text 1560,393 7pt I10", "text 2160,393 7pt : V10"});
 }
 
 TEST_CASE("an empty row of the first column lifts the second one")
@@ -276,21 +385,57 @@
     CHECK(Drawn()[9] == "text 1680,-27 7pt I6");
 }
 
+TEST_CASE("each empty row of the first column lifts the second one by a line")
+{
+    StartBlock();
+    SetRow(2, "", "");
+    SetRow(4, "", "");
+    // Two rows are left out, so I6 starts at 57-168 = -111.
+    VLOG::drawlongborinfo(0);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 2880,450",
+                             "text 60,57 7pt I1", "text 660,57 7pt : V1",
+                             "text 60,141 7pt I3", "text 660,141 7pt : V3",
+                             "text 60,225 7pt I5", "text 660,225 7pt : V5",
+                             "text 1560,-111 7pt I6", "text 2160,-111 7pt : V6",
+                             "text 1560,-27 7pt I7", "text 2160,-27 7pt : V7",
+                             "text 1560,57 7pt I8", "text 2160,57 7pt : V8",
+                             "text 1560,141 7pt I9", "text 2160,141 7pt : V9",
+                             "text 1560,225 7pt I10", "text 2160,225 7pt : V10"});
+}
+
+TEST_CASE("an empty row of the second column lifts the rows below it alone")
+{
+    StartBlock();
+    SetRow(8, "", "");
+    VLOG::drawlongborinfo(0);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 2880,450",
+                             "text 60,57 7pt I1", "text 660,57 7pt : V1",
+                             "text 60,141 7pt I2", "text 660,141 7pt : V2",
+                             "text 60,225 7pt I3", "text 660,225 7pt : V3",
+                             "text 60,309 7pt I4", "text 660,309 7pt : V4",
+                             "text 60,393 7pt I5", "text 660,393 7pt : V5",
+                             "text 1560,57 7pt I6", "text 2160,57 7pt : V6",
+                             "text 1560,141 7pt I7", "text 2160,141 7pt : V7",
+                             "text 1560,225 7pt I9", "text 2160,225 7pt : V9",
+                             "text 1560,309 7pt I10", "text 2160,309 7pt : V10"});
+}
+
 TEST_CASE("the title over six rows is one block two positions high")
 {
     StartBlock();
     LogBoring.Name = "B-1";
     LogPage.PageCaption = "(Page 1 of 3)";
     // The title W1 B-1 is drawn at 12 points, the caption is centred at 1080, a rule at 330 closes
-    // the title, and six rows follow from 402, so the block has 4 + 12 = 16 items.
+    // the title, and six rows follow, 84 apart from 402 down to 822.
     VLOG::drawlogplusinfo(0);
-    const Drawing drawn = Drawn();
-    REQUIRE(drawn.size() == 16);
-    CHECK(Drawing(drawn.begin(), drawn.begin() + 6) ==
-          Drawing{"rectangle 0,0 1440,900", "text 720,150 12pt  W1 B-1  centred",
-                  "text 1080,270 8pt  (Page 1 of 3)  centred", "line 1440,330 0,330", "text 60,402 7pt I1",
-                  "text 660,402 7pt : V1"});
-    CHECK(drawn.back() == "text 660,822 7pt : V6");
+    CHECK(Drawn() == Drawing{"rectangle 0,0 1440,900", "text 720,150 12pt  W1 B-1  centred",
+                             "text 1080,270 8pt  (Page 1 of 3)  centred", "line 1440,330 0,330",
+                             "text 60,402 7pt I1", "text 660,402 7pt : V1",
+                             "text 60,486 7pt I2", "text 660,486 7pt : V2",
+                             "text 60,570 7pt I3", "text 660,570 7pt : V3",
+                             "text 60,654 7pt I4", "text 660,654 7pt : V4",
+                             "text 60,738 7pt I5", "text 660,738 7pt : V5",
+                             "text 60,822 7pt I6", "text 660,822 7pt : V6"});
 }
 
 TEST_CASE("the title over rows of a wide page rules its whole width")
@@ -314,17 +459,25 @@
                              "text 30,306 7pt N4", "text 30,384 7pt N5"});
 }
 
+TEST_CASE("wide notes keep the places of an empty first and last line")
+{
+    StartBlock();
+    LogBoring.BottNotes[1] = "";
+    LogBoring.BottNotes[5] = "";
+    VLOG::drawbottnotes(0, 0);
+    CHECK(Drawn() == Drawing{"rectangle 0,0 2880,450", "text 30,72 7pt ", "text 30,150 7pt N2", "text 30,228 7pt N3",
+                             "text 30,306 7pt N4", "text 30,384 7pt "});
+}
+
 TEST_CASE("narrow notes are two columns with no box")
 {
     StartBlock();
     // Notes 1 to 5 stand at 45 and notes 6 to 10 at 2205, one text each.
     VLOG::drawbottnotes(0, 1);
-    const Drawing drawn = Drawn();
-    REQUIRE(drawn.size() == 10);
-    CHECK(drawn[0] == "text 45,72 7pt N1");
-    CHECK(drawn[4] == "text 45,384 7pt N5");
-    CHECK(drawn[5] == "text 2205,72 7pt N6");
-    CHECK(drawn[9] == "text 2205,384 7pt N10");
+    CHECK(Drawn() == Drawing{"text 45,72 7pt N1", "text 45,150 7pt N2", "text 45,228 7pt N3", "text 45,306 7pt N4",
+                             "text 45,384 7pt N5",
+                             "text 2205,72 7pt N6", "text 2205,150 7pt N7", "text 2205,228 7pt N8",
+                             "text 2205,306 7pt N9", "text 2205,384 7pt N10"});
 }
 
 TEST_CASE("the map is the boring's picture in the project folder, at its true size whatever the scales")
